The functor tests say too little about callbacks with two arguments, which is the shape every parser rule has. The two-int fixtures give the same result when their arguments are swapped, so a mix-up would pass. No test binds a const or a virtual member function with two arguments.

Please extend the tests to cover two-argument functors: argument order, equality, clearing, virtual dispatch, const members, sorting plain before member, and direct assembly from parts. They should also show that two different member functions on one object compare unequal. Existing checks stay as they are.

The fixtures for two int arguments are weaker than they look. `sumOf` returns `a + b`, and `Base::plain` returns `v * w + tag`. Both are symmetric in their arguments, so an invoker that forwarded the second argument first would still produce the expected number. `sumOf` gives 7 for (5, 2) and 7 for (2, 5). With `tag` at 7, `plain` gives 13 for (2, 3) and also for (3, 2). No check built on these two functions can notice swapped arguments.

The fixture classes leave a second gap. `constRead` is const but takes one argument, while `plain` takes two arguments but is neither const nor virtual. `Derived` overrides only `kind`, which has one argument. `makeFunctor` has a separate overload for a const member function with two arguments, and nothing in `Base` can select it. An error in that template would go unnoticed until some other code instantiated it.

This matters because the two-argument type is not a side case in the program. `TokenHandler` is a `CBFunctor2wRet`, and so is `CpControllerCreator`. A parser rule is normally a member function bound to its parser, so binding a two-argument member function is the everyday use. One parser may also register several rules on itself, and those functors share a callee and differ only in their member-function bytes.

I start with asymmetric fixtures. `differenceOf` returns `a - b`, so (5, 2) gives 3 and (2, 5) gives -3, and a swap changes the sign. In `Base` I add a virtual `combine` that returns `v * 10 + w`, which gives 23 for (2, 3) and 32 for (3, 2). `Derived` overrides it with the negated value, so the sign shows which override ran and the digits show the argument order. `constDifference` returns `v - w + tag`, so its result reveals both the order and the object that was reached.

I could change `sumOf` or `plain` to be asymmetric instead, but then the expected values of existing checks would have to move with them. The comment above `plain` even spells out that `plain(2, 3)` is 13. Adding new functions leaves those expectations alone. It also keeps the virtual case and the const case as separate functions, so a failure points at one of them.

I put the plain-function and member-function cases in two tests of their own rather than threading them through the one-argument tests. The plain test checks equality, both argument orders and clearing. A cleared functor must equal a default-made one, and calling it with (2, 3) must return 0, the default `int`, where the bound `sumOf` would return 5. That follows from `call` returning `R()` when the functor is empty.

The member test works through the awkward part of `Derived`: `Padding` comes first among its bases, so the `Base` part does not sit at the start of the object. `makeFunctor` converts the object to the member function's class before it stores the callee. I therefore compare `getCallee()` with the address of the `Base` part, and I expect a functor built from a `Base*` to the same object to be equal. For `constDifference` on the derived object with `tag` 7, (5, 2) gives 10. Swapped arguments would give 4, and an object with the default `tag` of 100 would give 103.

The inequality of `combine` and `constDifference` on one object deserves its own check. The callee is identical there, so an `operator==` that looked only at the callee would call them equal, and two rules of one parser would then be indistinguishable. `FunctorBase` promises a comparison of the member-function bytes as well, and this check holds it to that. I do not assert an order between those two functors. The header says only that functors sort by address after the plain-before-member rule, and how `operator<` treats a shared callee still has to be checked before anything relies on it. The documented part, a plain function before a member function, I check in both directions.

The test for explicit construction assembles its functors through a one-argument type, as `bound.call(9)` shows. I extend it with the two-argument type: `init` with `functionInvoker` for `differenceOf`, and the constructor with `memberInvoker` for a const member pointer. On `base`, whose `tag` keeps its default of 100, `constDifference` gives 103 for (5, 2). The hand-built functor must also equal the one from `makeFunctor`, because both store the same callee and the full member pointer. The short-copy check that follows keeps using `member` and its own functor type, so I give the new locals distinct names.

Nothing outside the tests has to change, since `CBFunctor2wRet` inherits its constructors, `init` and `clear` from `TypedFunctor`. Every expected value comes either from the fixture bodies or from behaviour the functor header documents. The one assumption is that `sumOf` and `differenceOf` have different addresses, which holds for distinct functions with different bodies.

@@ -37,6 +37,8 @@
 int addOne(int v) { return v + 1; }
 int addTwo(int v) { return v + 2; }
 int sumOf(int a, int b) { return a + b; }
+// Unlike sumOf, the result changes when the arguments are swapped.
+int differenceOf(int a, int b) { return a - b; }
 
 // Returns 0 only for a null token list at position 7 and -1 otherwise, so the calls below can tell
 // the two inputs apart.
@@ -53,6 +55,10 @@
     // with tag 7, plain(2, 3) is 2*3+7 = 13.
     int plain(int v, int w) { return v * w + tag; }
     int constRead(int v) const { return v + tag; }
+    // Two-argument counterparts of kind and constRead. Both results depend on the order of the
+    // arguments: combine(2, 3) is 23 and combine(3, 2) is 32.
+    virtual int combine(int v, int w) { return v * 10 + w; }
+    int constDifference(int v, int w) const { return v - w + tag; }
     int tag = 100;
 };
 
@@ -68,6 +74,7 @@
 class Derived : public Padding, public Base {
 public:
     int kind(int v) override { return -v; }
+    int combine(int v, int w) override { return -(v * 10 + w); }
 };
 
 } // namespace
@@ -195,6 +202,55 @@
     EXPECT_NE(onBase.getCallee(), nullptr);
 }
 
+TEST(Functor, TwoArgumentPlainFunctions)
+{
+    typedef CBFunctor2wRet<int, int, int> F;
+    F sum = makeFunctor(&sumOf);
+    F difference = makeFunctor(&differenceOf);
+    EXPECT_TRUE(sum == makeFunctor(&sumOf));
+    EXPECT_FALSE(sum != makeFunctor(&sumOf));
+    EXPECT_TRUE(sum != difference);
+    // The arguments arrive in the order they were given.
+    EXPECT_EQ(difference.call(5, 2), 3);
+    EXPECT_EQ(difference(2, 5), -3);
+
+    // Once cleared, the functor equals a default-made one and yields a default value.
+    F empty;
+    EXPECT_FALSE(sum == empty);
+    sum.clear();
+    EXPECT_TRUE(sum.isEmpty());
+    EXPECT_TRUE(sum == empty);
+    EXPECT_EQ(sum.call(2, 3), 0);
+}
+
+TEST(Functor, TwoArgumentMemberFunctions)
+{
+    typedef CBFunctor2wRet<int, int, int> F;
+    Base base;
+    Derived derived;
+    derived.tag = 7;
+    F onBase = makeFunctor(&base, &Base::combine);
+    F onDerived = makeFunctor(&derived, &Base::combine);
+    F constOnDerived = makeFunctor(&derived, &Base::constDifference);
+    EXPECT_EQ(onBase.call(2, 3), 23);
+    EXPECT_EQ(onDerived.call(2, 3), -23);  // virtual dispatch through the callee
+    EXPECT_EQ(constOnDerived.call(5, 2), 10);  // 5-2+7
+
+    // The callee is the Base part of the object, whichever pointer type it was bound through.
+    Base* basePart = &derived;
+    EXPECT_EQ(onDerived.getCallee(), static_cast<void*>(basePart));
+    EXPECT_TRUE(onDerived == makeFunctor(basePart, &Base::combine));
+
+    // Two member functions on one object share the callee but are still different functors.
+    EXPECT_TRUE(onDerived != constOnDerived);
+
+    // Plain functions differ from member functions and sort before them here too.
+    F plain = makeFunctor(&sumOf);
+    EXPECT_FALSE(onBase == plain);
+    EXPECT_TRUE(plain < onBase);
+    EXPECT_FALSE(onBase < plain);
+}
+
 TEST(Functor, PlainFunctionsOrderFirst)
 {
     Base base, other;
@@ -232,6 +288,17 @@
     F bound(&F::memberInvoker<Base, int (Base::*)(int)>, &base, nullptr, &member, sizeof member);
     EXPECT_EQ(bound.call(9), 9);
     EXPECT_TRUE(bound == makeFunctor(&base, &Base::kind));
+    // The two-argument type is assembled from the same five parts.
+    typedef CBFunctor2wRet<int, int, int> F2;
+    F2 pairViaInit;
+    pairViaInit.init(&F2::functionInvoker, nullptr,
+                     reinterpret_cast<FunctorBase::PlainFunction>(&differenceOf), nullptr, 0);
+    EXPECT_EQ(pairViaInit.call(5, 2), 3);
+    int (Base::*constMember)(int, int) const = &Base::constDifference;
+    F2 boundPair(&F2::memberInvoker<Base, int (Base::*)(int, int) const>, &base, nullptr,
+                 &constMember, sizeof constMember);
+    EXPECT_EQ(boundPair.call(5, 2), 103);  // 5-2+100
+    EXPECT_TRUE(boundPair == makeFunctor(&base, &Base::constDifference));
     // A short member pointer leaves the rest of the 16-byte area zero.
     F shortCopy(&F::memberInvoker<Base, int (Base::*)(int)>, &base, nullptr, &member, 8);
     const unsigned char* area = static_cast<const unsigned char*>(shortCopy.getMemberFunction());
